The startup tests for the stored project list mostly count the backups and never look inside them. A backup that is truncated or holds the wrong list still passes for an unreadable document, and for an older one in the per-document form test. That test also ignores what replaces an older list in the file, and the restart test does not notice if a second start rewrites the converted list. Please make these tests compare the backed-up bytes with the original document, and check the list left in the file, since a backup is the user's way back to their notes.

The weak point is `backupCount`. It opens the preferences file as INI, enters the `projectsBackup` group and returns only the number of child keys. A key with an empty value, half a document or the wrong document counts exactly as much as a faithful copy, so every check built on it proves that something was kept, not that the right thing was kept.

The unreadable branch of `storedFormIsToldPerDocument` shows this most clearly. It asserts that `state.projects()` is empty and that the count is 1, then returns. For a user with such a document, the backup is the valuable outcome, because the program shows no projects at all. Yet the bytes of that backup are not examined there.

The older rows have the same gap and a second one. After the page loop, the test expects a count of 1 for `older` and 0 otherwise, and it reads the `projects` key back from the file only when the form is `current`. For an older document, the pages in memory are compared with the original text, but the converted list on disk is not read. If the conversion were right in memory and stored something else, these rows would still pass.

`startConvertsOnceAndKeepsTheOriginal` is stricter, since it ends by comparing the first backup with `older`. It does so through its own `QSettings` object, repeating the group name that `backupCount` already uses. It also takes the absence of a second backup as the sign that no second conversion took place. It compares the first page's content after the restart, but not the stored bytes, so a second start that rewrote the list without making a backup could go unnoticed.

I replace the count with a helper, `backups`, that returns the kept values as a `QList<QByteArray>`. Comparing that list with `QList<QByteArray> { stored }` settles both questions at once, because the list must have one element and that element must equal the original. The alternative is to keep `backupCount` and put a raw `QSettings` read beside each use, as the restart test does now. That would spread the group name over more places and leave the weaker check at hand for the next test.

Take the row whose only content is `Milk`, which has the form `older`. Suppose a fault kept just the first ten bytes of the document. Under the present lines `backupCount` returns 1, the expected value is 1, and the row passes. Under the new lines `backups` returns a list holding those ten bytes, the expected list holds the whole of `stored`, and `QCOMPARE` fails. With a faithful copy both versions pass. An unreadable document behaves the same way: a cut-off copy gives 1 today and passes, while the new comparison rejects it.

For the list in the file, I read `projects` once through `prefs.reopen()` and split on the form. A current document must have no backups and must still equal `stored`, which is what the existing checks require, and the test returns there. An older document must have exactly its original as the backup, and the new list must decode with `ProjectJson::decode`. I then compare the number of pages, and each page's id and content, with the pages that `AppState` holds. Comparing with the pages in memory is enough, because the loop above has already tied those to the original text.

I do not compare the rewritten list with a fixed byte string. That would tie this test to the exact JSON layout, while the point here is that the list reads in the current form and carries the same pages. In the restart test a byte comparison is right, because both sides come from the program itself: the list as the first start left it and the list after the second start. A current document is already required to stay byte for byte as it was, so the same demand on a converted one adds no new rule.

One edge case is the unreadable document's own `projects` value. I leave it unasserted, because the present test makes no claim about it and I would have to check what the program promises there. Another is the reading of the backups. They come from the file itself through `prefs.path()`, as before, and after `prefs.reload()` that path names the copy the second `AppState` uses. `toByteArray()` is the conversion the restart test already applies to a backup value, so the helper brings no new assumption about how the bytes are stored.

What the tests should pin down is therefore the full result of a start: which bytes are kept, what stands in the file, and that a further start changes neither. The opening comment names `backupCount`, so it has to describe the new helper instead. `StoreKeys::projectsBackupPrefix` is documented as the place for a list that could not be read or that a conversion replaced, and these are the two cases in which the tests now expect the original bytes.

@@ -4,7 +4,8 @@
  * build such documents with fixed ids and timestamps. Some tests pass the documents straight to
  * migrateLegacyProjects. Others put them in the preferences store, where constructing AppState
  * reads them, converts them and writes them back. reopen() reads back what was stored, and
- * backupCount counts the copies kept in the "projectsBackup" group of the INI file.
+ * backups returns the copies kept in the "projectsBackup" group of the INI file, so that a test
+ * compares their bytes and not only their number.
  */
 #include "app/AppState.h"
 #include "app/LegacyProjects.h"
@@ -80,12 +81,17 @@
     return file.readAll();
 }
 
-int backupCount(const QString& path)
+// The stored lists that were kept as backups, each with the bytes it was kept with.
+QList<QByteArray> backups(const QString& path)
 {
     // Reads the preferences file directly as INI; each kept copy is one key in "projectsBackup".
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("projectsBackup"));
-    return int(settings.childKeys().size());
+    const QStringList keys = settings.childKeys();
+    QList<QByteArray> kept;
+    for (const QString& key : keys)
+        kept.append(settings.value(key).toByteArray());
+    return kept;
 }
 
 } // namespace
@@ -260,9 +266,10 @@
         // form.
         AppState state(prefs.get());
         if (form == u"unreadable") {
-            // An unreadable document gives no projects but is still kept once as a backup.
+            // An unreadable document gives no projects but is still kept once as a backup, with
+            // every byte it had.
             QVERIFY(state.projects().isEmpty());
-            QCOMPARE(backupCount(prefs.path()), 1);
+            QCOMPARE(backups(prefs.path()), QList<QByteArray> { stored });
             return;
         }
         QCOMPARE(state.projects().size(), 1);
@@ -276,11 +283,26 @@
             else
                 QCOMPARE(pages[i].content, ProjectJson::contentFromBase64(contents[i]).value());
         }
-        // An older document is kept before it is replaced; a current one is left as it was.
-        QCOMPARE(backupCount(prefs.path()), form == u"older" ? 1 : 0);
-        // A current document's stored bytes must be left exactly as they were.
-        if (form == u"current")
-            QCOMPARE(*prefs.reopen()->data(StoreKeys::projects), stored);
+        const QByteArray inFile = *prefs.reopen()->data(StoreKeys::projects);
+        if (form == u"current") {
+            // A current document is not backed up, and its stored bytes must be left exactly as
+            // they were.
+            QVERIFY(backups(prefs.path()).isEmpty());
+            QCOMPARE(inFile, stored);
+            return;
+        }
+        // An older document is kept whole before it is replaced.
+        QCOMPARE(backups(prefs.path()), QList<QByteArray> { stored });
+        // The list that replaces it is in the current form and holds the pages loaded above.
+        const auto rewritten = ProjectJson::decode(inFile);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->size(), 1);
+        const QList<Page>& written = rewritten->at(0).pages;
+        QCOMPARE(written.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(written[i].id, pages[i].id);
+            QCOMPARE(written[i].content, pages[i].content);
+        }
     }
 
     void startConvertsOnceAndKeepsTheOriginal()
@@ -299,9 +321,10 @@
             AppState state(prefs.get());
             QCOMPARE(state.projects().size(), 1);
             QVERIFY(state.currentProject());
-            QCOMPARE(backupCount(prefs.path()), 1);
-        }
-        const auto stored = ProjectJson::decode(*prefs.reopen()->data(StoreKeys::projects));
+            QCOMPARE(backups(prefs.path()), QList<QByteArray> { older });
+        }
+        const QByteArray rewritten = *prefs.reopen()->data(StoreKeys::projects);
+        const auto stored = ProjectJson::decode(rewritten);
         QVERIFY(stored);
 
         // reload lets the second AppState start from the rewritten store.
@@ -309,12 +332,10 @@
         AppState again(prefs.get());
         QCOMPARE(again.projects().size(), 1);
         QCOMPARE(again.projects()[0].pages[0].content, stored->at(0).pages[0].content);
-        // The rewritten list reads as current, so a second start makes no further backup.
-        QCOMPARE(backupCount(prefs.path()), 1); // no second conversion
-        QSettings raw(prefs.path(), QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("projectsBackup"));
-        // The one backup holds the original older bytes unchanged.
-        QCOMPARE(raw.value(raw.childKeys().first()).toByteArray(), older);
+        // The rewritten list reads as current, so a second start leaves it as it is and makes no
+        // further backup: the one backup still holds the original older bytes.
+        QCOMPARE(*prefs.reopen()->data(StoreKeys::projects), rewritten);
+        QCOMPARE(backups(prefs.path()), QList<QByteArray> { older });
     }
 };
 
